`hfchain receive --output` puts the decoded bytes of every transmission into one file, with nothing to show where one message ends and the next begins. Someone with a recording of several transmissions has to split the file by hand.

Let `{n}` in the file name given to `--output` stand for the transmission's number, counted from 1 as in the report. Each transmission found then gets its own file, and no file is written when none is found. In this mode, the text report and the JSON report should name each transmission's file. Names without `{n}` must behave as they do today.

Today `receive` makes a single call for the decoded data: `write_output("--output", o.output, decoded_bytes(found))`. Everything in `found` becomes one string, and that string goes to one path. The help text says the same, since it promises every transmission's bits as bytes. For a recording with one transmission this is exactly right. For a recording with several, the messages run together.

The boundaries are not lost entirely, but recovering them takes work. The JSON report gives `infoBits` for each transmission, and `audio::bytes_of_bits` completes the last byte with zeros. A script can therefore round each count up to whole bytes and cut the file at the running sums. That means asking for a second output only to undo the joining done in the first, and a user who has only the `--output` file cannot do it at all.

A separate option would be the obvious alternative, but `ReceiveOptions` has no field to hold one, and it is declared in a header that I want to leave alone. The `output` string already carries everything needed if its file name can contain a placeholder. A separator inside the single file would be worse, because the payload is arbitrary bytes and any marker could also occur in a message.

I choose `{n}` as the placeholder. It is short, and common shells such as bash pass a lone `{n}` through without quoting. It is recognised only after the last slash of the path. In a folder's name it stays literal text, so an existing folder whose name contains `{n}` still works. Restricting it to the file name also means that all the numbered files lie in the same folder, which matters for the check made before any work starts.

That check is the `check_output_file` call in `read_receive`. It would otherwise be given the literal template, which is never written in this mode. I pass it the path of transmission 1 instead. The folder is the same for every number, so a missing or unwritable folder is refused up front for all of them. What it cannot foresee is an obstacle at a later number, such as a folder named `msg-2.bin`, because the count is unknown before decoding. `ResultFile` is documented to raise a write error for that.

The substitution returns a path without the placeholder unchanged. The check can therefore call it unconditionally, while `-` is still turned into an empty path before the check, as it is now. When the placeholder is present, it is replaced by at least one digit, so the result can never be empty or equal to `-`. A numbered name such as `-{n}` becomes `-1`, which is an ordinary file. If the placeholder occurs twice in the file name, both places receive the number.

Take `--output msg-{n}.bin` and a recording with two transmissions, the first with 12 information bits and the second with 16. At present the program creates one file literally called `msg-{n}.bin`. With each transmission completed to whole bytes, it holds 4 bytes, and nothing in it says that the second message begins at the third byte. With the new behaviour there are two files, `msg-1.bin` and `msg-2.bin`, of 2 bytes each. With `--output msg.bin` the same recording takes the same path through `decoded_bytes` and `write_output` as before, so that file is unchanged.

A transmission may be reported without any decoded bits, for example when its mode is read too uncertainly. In numbered mode I still write its file, and that file is empty. Skipping it would leave the user wondering whether a number is missing by design or by failure, and a file of the same name from an earlier run could pass for the current result. When no transmission is found at all, there is no number to give, so the loop writes nothing. This differs from the single-file mode, which still makes its one call to `write_output`.

The numbers have to agree with the report, otherwise the files are hard to use. The text report prints `i + 1` for each transmission, so the file names use the same index plus one. In numbered mode I add a line below each transmission's line, for instance `  output: msg-1.bin (2 bytes)`. I stream that line directly rather than formatting it into the report's fixed buffer, because a path can be long and should not be cut short.

The JSON report gets an `output` key for each transmission, again only in numbered mode, so existing readers see the same document when they pass an ordinary name. A path can contain quotes, backslashes or control characters, and any of these would break the document if copied as they are. A small helper therefore quotes the path: it puts a backslash before quotes and backslashes, and writes characters below 0x20 as `\u` escapes. For a file called `a"1.bin` the value is written as `"a\"1.bin"`. Other bytes pass through unchanged.

Each numbered file goes through `write_output`, and so through `ResultFile`, which puts a file in place whole or not at all. I do not try to make the set of files atomic. If the second write fails, the first file remains and is complete, and the error is raised before the JSON report is written. That matches the present order, in which `--output` is written before `--json`. Holding back every file until all are ready would need several open `ResultFile` objects and would still not give one atomic step.

There is one deliberate change for existing users: a file name that already contains `{n}` is no longer taken literally. That follows from the feature itself, and such names are probably rare. I do not delete numbered files left by earlier runs. If one run finds three transmissions and the next finds two, `msg-3.bin` stays, because removing files that the current run does not produce would be a dangerous surprise.

The numbers are not padded with zeros, so a plain alphabetical listing puts `msg-10.bin` before `msg-2.bin`. Padding to the width of the count found would make a transmission's file name depend on how many others were in the recording, and a script could then not predict it. A plain number equals the one in the report, which seems the better trade. The option's help text has to explain the placeholder, since it is otherwise impossible to discover.

A test should use a recording with two transmissions and check that the numbered files, joined in order, equal the single file written without the placeholder. It should also check that the text report and the JSON report name those files, and that neither mentions an output file when the name is ordinary. Further cases worth pinning down are silence with a numbered name, which leaves no file behind, a missing folder, which is refused before decoding, and a folder whose own name contains `{n}`, which is used as it stands.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "apps/air.hpp"
 #include "apps/air_picture.hpp"
@@ -28,6 +29,55 @@
 // Exit status when nothing was found or any transmission or block falls short.
 constexpr int kFailed = 1;
 
+// In the file name given to --output, stands for a transmission's number: each transmission then
+// has a file of its own.
+constexpr std::string_view kNumberMark = "{n}";
+
+// Where the file name in `path` begins: after the last slash.
+std::size_t file_name_start(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether `path` asks for one file per transmission. A mark in a folder's name is plain text, so
+// that all the files lie in one folder.
+bool numbered(const std::string& path) {
+    return path.find(kNumberMark, file_name_start(path)) != std::string::npos;
+}
+
+// The file of transmission `number` (from 1, as the report counts them): every mark in the file
+// name replaced by the number. A path without a mark is returned as it is.
+std::string numbered_path(const std::string& path, std::size_t number) {
+    const std::string digits = std::to_string(number);
+    std::string result = path;
+    std::size_t at = result.find(kNumberMark, file_name_start(path));
+    while (at != std::string::npos) {
+        result.replace(at, kNumberMark.size(), digits);
+        at = result.find(kNumberMark, at + digits.size());
+    }
+    return result;
+}
+
+// `text` as a JSON string, with its quotes.
+std::string json_string(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // Runs after parsing. The interleaver is checked before the rate, whose check takes it. For "-"
 // the output checks get an empty path, as standard output is not a file.
 void read_receive(const CLI::App& cmd, ReceiveOptions& o) {
@@ -35,7 +85,9 @@
         const sweep::FieldNames names = cli_names();
         sweep::check_interleaver(o.interLen, names);
         sweep::check_rate(o.rate, o.interLen, names);
-        check_output_file("--output", o.output == "-" ? "" : o.output);
+        // Of one file per transmission the first is checked: the others lie in the same folder,
+        // and how many there will be is not known yet.
+        check_output_file("--output", o.output == "-" ? "" : numbered_path(o.output, 1));
         check_output_file("--json", o.json == "-" ? "" : o.json);
     });
     // Written as !(carrier > 0) so that NaN is refused along with 0 and negative values.
@@ -122,6 +174,11 @@
                       t.frequencyOffset, clock_text(t).c_str(), snr_text(t).c_str(),
                       blocks_text(t).c_str());
         out << line;
+        // Streamed, not formatted into `line`: a path may be longer than that.
+        if (numbered(o.output)) {
+            out << "  output: " << numbered_path(o.output, i + 1) << " ("
+                << (t.infoBits.numel() + 7) / 8 << " bytes)\n";
+        }
         // Blocks are numbered from 1, like the transmissions.
         for (std::size_t b = 0; b < t.blocks.size(); ++b) {
             std::snprintf(line, sizeof line, "  block %zu: %s (disagreement %.3f)\n", b + 1,
@@ -162,6 +219,10 @@
         } else {
             out << t.snr3k;
         }
+        // Only with one file per transmission; otherwise the key is left out.
+        if (numbered(o.output)) {
+            out << ", \"output\": " << json_string(numbered_path(o.output, i + 1));
+        }
         out << ", \"infoBits\": " << t.infoBits.numel() << ", \"blocks\": [";
         for (std::size_t b = 0; b < t.blocks.size(); ++b) {
             out << (b > 0 ? ", " : "")
@@ -196,6 +257,21 @@
     ResultFile file(option, path);
     file.write(content);
     file.commit();
+}
+
+// Writes --output: all the decoded bytes into one file or, when its name holds the number mark,
+// each transmission's into its own.
+void write_decoded(const std::string& path, const std::vector<RecordedTransmission>& found) {
+    if (!numbered(path)) {
+        write_output("--output", path, decoded_bytes(found));
+        return;
+    }
+    // A transmission without decoded bits gets an empty file, so that the files match the report
+    // one to one and none of an earlier run passes for this one's.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        write_output("--output", numbered_path(path, i + 1),
+                     audio::bytes_of_bits(found[i].infoBits));
+    }
 }
 
 }  // namespace
@@ -225,7 +301,7 @@
     const bool report_to_stderr = o.output == "-" || o.json == "-";
     write_all(report_to_stderr ? STDERR_FILENO : STDOUT_FILENO, text_report(o, rec, found),
               "writing the report");
-    write_output("--output", o.output, decoded_bytes(found));
+    write_decoded(o.output, found);
     write_output("--json", o.json, json_report(o, rec, found));
     if (spectrum) plot_receive(o.plot, *spectrum, found);
     // Status 0 needs at least one transmission, and every transmission with a read mode, at least
@@ -258,7 +334,9 @@
         ->type_name("HZ");
     cmd->add_option("-o,--output", o.output,
                     "Write the decoded information bits as bytes (every transmission's, its "
-                    "last block's zero padding included); - for standard output")
+                    "last block's zero padding included); - for standard output. {n} in the "
+                    "file's name stands for the transmission's number in the report: each "
+                    "transmission found is then written to its own file")
         ->type_name("FILE");
     cmd->add_option("--json", o.json, "Write the report as JSON; - for standard output")
         ->type_name("FILE");
